The label tests leave much of what a label can do unchecked. Text alignment is tried in only three places of the box, always at creation, so the setters for box, alignment and font name could break unnoticed. Wrapping is judged by size alone, which would not show a lost word, and neither text too tall for its box nor the outline is tested. Extend the tests to cover the remaining corners, changes made at run time, the reported lines and text size, and the outline's colour, growth and removal. Keep the present checks as strict as they are.

The present label tests prove that text is drawn and that it lands roughly where it should, but they mostly look at labels straight after `Label::create`. The Label class also lets the game change the box, both alignments and the font name later, put an outline around the letters, and ask for the lines and the size of the laid-out text. I want those covered, because a label whose setter stores a value without redrawing still looks correct to a test that only creates labels.

The alignment table shows the gap most clearly. It holds "left top" and "right bottom", and a separate label covers the centre. In both rows the `left` and `top` flags are equal. An implementation that mixed up the two axes, for instance by choosing the vertical offset from the horizontal alignment, would pass both rows and the centred case as well.

Adding "left bottom" and "right top" fixes that without inventing new thresholds. For "right top", the loop expects `k.maxX` above 290 and `k.minY` below 20 in the 300 by 120 box. With mixed-up axes the ink would sit at the bottom, `k.minY` would be far above 20, and the row would fail. The limits are the ones the other rows use already, and the two axes should be independent, so the new rows ask for nothing that the old ones do not imply.

For the setters I keep one extra label, `moved`, which starts without a box and gets its box through `setDimensions`. In each pass of the loop it receives the row's alignments through `setHorizontalAlignment` and `setVerticalAlignment`, and then it has to match the label created with the same values. I could repeat the ink limits for it, but comparing the whole picture is stricter and shorter. Both labels have the same text, font, size and box, so any difference in pixels means that a setter and `create` disagree.

That comparison is the job of `samePicture`. It returns false when either label has no texture or no CPU image, so two blank labels cannot count as equal by accident. Otherwise it compares width, height and the pixel vectors. These tests run without a GL upload, and the texture header says that the CPU copy is kept until then, so the images are there to read.

After the loop, `moved` gets an empty `Size` again. The Label header describes 0 x 0 as one line as wide as the text, so its content size must equal that of a fresh "Tooth" label without a box. I compare only the size here, because that is what the box controls for a single line.

The wrapping test has a different weakness. It checks that the content width is 150, that the height is more than twice that of the single line, and that the ink stays within 150. None of this looks at the words. If the wrapping dropped "tooth" from the end, the remaining text could still be tall enough and narrow enough to pass.

So I join the characters of `getLines()` without spaces and expect "thefairyneedsacleantooth". If "clean" went missing at a break, the result would be "thefairyneedsatooth" and the test would fail. Leaving the spaces out is deliberate: whether a line keeps the space at which it was broken is a detail that the header does not settle, and the test should not freeze it. For the same reason I do not fix where the breaks fall, since that depends on the font's widths.

The number of lines needs a check at both ends. The unboxed sentence must report one line and the wrapped one more than one. In the loop over the scripts I add the same one-line expectation for the longer text, for example "Hello little fairy", which contains spaces but has no box to wrap in. An exact count for the wrapped sentence would again tie the test to one font, so I do not ask for it.

Text that is too tall for its box is the case in which `getTextSize()` matters, because the label's content size cannot show it. With a box of 150 by 40 and the same sentence at size 30, the content size must stay 150 by 40, while the text size must be higher than 40. The wrapped label without a height limit is already required to be more than two single lines high, so at this font size a 40 point box is clearly too low. I leave open whether `getLines()` still includes lines that are cut off, because the header's wording does not decide that.

The font test measures "Treatment Board" through the family name, the file name and an unknown name. I add a label that starts with the unknown name and is switched with `setFontName`. It must then measure exactly `byFamily`. Since `byFamily` is already required to differ from `system`, a setter that forgot to lay out the text again would keep the `system` width and fail.

The outline gets a test of its own. The header promises a rim of the given width in its own colour, and a label that grows by the rim on each side. With a width of 3, a label 100 points wide should therefore become about 106, and I allow 2 points for rounding. Growth alone could be empty margin, so I also require that the ink becomes wider and higher and that both the fill and the rim colour appear. A later `setString` must keep the rim, and a width of 0 must remove the colour and restore the plain size.

Looking for a colour is what the run-time colour test does today with a nested loop and a `found` flag. The outline test needs the same search several times, so I move it into `countColour` rather than copy it. Its tolerance defaults to 0, and with 0 the `near` helper accepts only equal channels, so the check for 94, 50, 61 at full alpha stays exact. The outline test passes 2, because the letters are probably blended over the rim and that can round a channel. Its two colours lie much further apart than that, so neither can be mistaken for the other.

The risk in all of this is expecting more than the Label class promises. I therefore rely on the header's statements and on relations between labels drawn in the same run, and I avoid pixel counts or widths that would hold for one installed font only. The opening comment of the tests also has to mention line breaks, run-time changes and outlines, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Labels: shaped text in every script the stories use, font lookup, box and alignment, sizes.
+// Labels: shaped text in every script the stories use, font lookup, box and alignment, line
+// breaks, sizes, changes at run time, outlines.
 #include <filesystem>
 
 #include "engine/label.h"
@@ -26,6 +27,25 @@
         k.minY = std::min(k.minY, y); k.maxY = std::max(k.maxY, y);
       }
   return k;
+}
+
+// Pixels of this colour, each channel at most `tol` away from it.
+int countColour(Label* l, Color4B c, int tol = 0) {
+  Texture2D* t = l->getTexture();
+  if (!t || !t->getImage()) return 0;
+  const Image* img = t->getImage();
+  int n = 0;
+  for (int y = 0; y < img->height(); ++y)
+    for (int x = 0; x < img->width(); ++x) n += near(img->pixel(x, y), c, tol);
+  return n;
+}
+
+// Both labels have a picture, and it is the same one to the pixel.
+bool samePicture(Label* a, Label* b) {
+  Texture2D *s = a->getTexture(), *t = b->getTexture();
+  if (!s || !t || !s->getImage() || !t->getImage()) return false;
+  const Image *p = s->getImage(), *q = t->getImage();
+  return p->width() == q->width() && p->height() == q->height() && p->pixels() == q->pixels();
 }
 
 class LabelTest : public ::testing::Test {
@@ -56,6 +76,7 @@
     EXPECT_GT(inkOf(l).pixels, inkOf(s).pixels);
     EXPECT_GT(s->getRenderedWidth(), 20);
     EXPECT_GT(l->getRenderedWidth(), s->getRenderedWidth());
+    EXPECT_EQ(l->getLines().size(), 1u);
     EXPECT_EQ(l->getContentSize().width, l->getRenderedWidth());
   }
   // Han glyphs are all one em wide: twice the characters, twice the width.
@@ -81,6 +102,10 @@
   float system = Label::create("Treatment Board", "Unknown Font", 40)->getRenderedWidth();
   EXPECT_EQ(byFamily, byFile);
   EXPECT_NE(byFamily, system);
+  // Changing the name later lays the text out again in the new font.
+  Label* renamed = Label::create("Treatment Board", "Unknown Font", 40);
+  renamed->setFontName("Cooper Std");
+  EXPECT_EQ(renamed->getRenderedWidth(), byFamily);
   // The asset font has no Han glyphs: the text still renders through the system font.
   EXPECT_GT(inkOf(Label::create("你好", "Cooper Std", 40)).pixels, 50);
 }
@@ -90,8 +115,13 @@
   struct Case { const char* name; TextHAlignment h; TextVAlignment v; bool left, top; };
   const Case cases[] = {
       {"left top", TextHAlignment::Left, TextVAlignment::Top, true, true},
+      {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, true, false},
+      {"right top", TextHAlignment::Right, TextVAlignment::Top, false, true},
       {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, false, false},
   };
+  // Goes through the same places by its setters and must look like the label created there.
+  Label* moved = Label::create("Tooth", "", 30);
+  moved->setDimensions(box);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Label* l = Label::create("Tooth", "", 30, box, c.h, c.v);
@@ -100,7 +130,12 @@
     ASSERT_GT(k.pixels, 0);
     if (c.left) EXPECT_LT(k.minX, 10); else EXPECT_GT(k.maxX, 290);
     if (c.top) EXPECT_LT(k.minY, 20); else EXPECT_GT(k.maxY, 100);
+    moved->setHorizontalAlignment(c.h);
+    moved->setVerticalAlignment(c.v);
+    EXPECT_TRUE(samePicture(moved, l));
   }
+  moved->setDimensions(Size());
+  EXPECT_EQ(moved->getContentSize(), Label::create("Tooth", "", 30)->getContentSize());
   Label* centred = Label::create("Tooth", "", 30, box, TextHAlignment::Center, TextVAlignment::Center);
   Ink k = inkOf(centred);
   EXPECT_NEAR((k.minX + k.maxX) / 2.0, 150, 8);
@@ -112,6 +147,20 @@
   EXPECT_EQ(wrapped->getContentSize().width, 150);
   EXPECT_GT(wrapped->getContentSize().height, 2 * one->getContentSize().height);
   EXPECT_LE(inkOf(wrapped).maxX, 150);
+  // No word is lost at a line break (spaces there may be).
+  EXPECT_EQ(one->getLines().size(), 1u);
+  EXPECT_GT(wrapped->getLines().size(), 1u);
+  std::string letters;
+  for (const auto& line : wrapped->getLines())
+    for (char ch : line)
+      if (ch != ' ') letters += ch;
+  EXPECT_EQ(letters, "thefairyneedsacleantooth");
+
+  // In a box too low for the text the label keeps the box; the text size tells that it is cut.
+  const Size low(150, 40);
+  Label* cut = Label::create("the fairy needs a clean tooth", "", 30, low, TextHAlignment::Left);
+  EXPECT_EQ(cut->getContentSize(), low);
+  EXPECT_GT(cut->getTextSize().height, low.height);
 }
 
 TEST_F(LabelTest, ChangingTextSizeAndColourAtRunTime) {
@@ -125,15 +174,36 @@
   l->setString("GOOD JOB GOOD JOB");
   EXPECT_NEAR(l->getRenderedWidth(), w40, 8);
   l->setFontFillColor(Color3B(94, 50, 61));
-  const Image* img = l->getTexture()->getImage();
-  bool found = false;
-  for (int y = 0; y < img->height() && !found; ++y)
-    for (int x = 0; x < img->width() && !found; ++x)
-      found = img->pixel(x, y) == Color4B(94, 50, 61, 255);
-  EXPECT_TRUE(found);
+  EXPECT_GT(countColour(l, Color4B(94, 50, 61, 255)), 0);
   l->setString("");
   EXPECT_EQ(l->getContentSize(), Size(0, 0));
   EXPECT_EQ(l->getRenderedWidth(), 0);
   Label* boxed = Label::create("", "", 30, Size(100, 50), TextHAlignment::Left);
   EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
 }
+
+TEST_F(LabelTest, OutlineAddsARimInItsOwnColour) {
+  const Color4B fill(94, 50, 61, 255), rim(250, 240, 200, 255);
+  Label* plain = Label::create("Tooth", "", 40);
+  Label* l = Label::create("Tooth", "", 40);
+  l->setFontFillColor(Color3B(94, 50, 61));
+  EXPECT_EQ(l->getOutlineWidth(), 0);
+  EXPECT_EQ(countColour(l, rim, 2), 0);
+  l->enableOutline(Color3B(250, 240, 200), 3);
+  EXPECT_EQ(l->getOutlineWidth(), 3);
+  EXPECT_GT(countColour(l, fill, 2), 0);
+  EXPECT_GT(countColour(l, rim, 2), 0);
+  // The label grows by the rim on each side, and so does what is drawn.
+  EXPECT_NEAR(l->getContentSize().width, plain->getContentSize().width + 2 * 3, 2);
+  EXPECT_NEAR(l->getContentSize().height, plain->getContentSize().height + 2 * 3, 2);
+  Ink with = inkOf(l), without = inkOf(plain);
+  EXPECT_GT(with.maxX - with.minX, without.maxX - without.minX);
+  EXPECT_GT(with.maxY - with.minY, without.maxY - without.minY);
+  // A new text keeps the rim; width 0 takes it off.
+  l->setString("Clean tooth");
+  EXPECT_GT(countColour(l, rim, 2), 0);
+  l->setString("Tooth");
+  l->enableOutline(Color3B(250, 240, 200), 0);
+  EXPECT_EQ(countColour(l, rim, 2), 0);
+  EXPECT_EQ(l->getContentSize(), plain->getContentSize());
+}
